The post and notify benchmarks report a time even when the dispatch they measure goes wrong. If an event or notification misses a receiver or reaches it twice, the run still looks like a valid, perhaps faster, result. Both benchmarks should instead fail with an error that names the first receiver whose total is wrong and gives the received and expected figures. The timed work must stay the same.

Both benchmarks run their timed loop and then pass the first receiver's `sum` to `benchmark::DoNotOptimize`. That call only keeps the value alive for the optimizer and judges nothing. The other receivers' sums are not looked at in these lines at all, although `BM_Post` also runs with 16 listeners and `BM_Notify` with 4 observers. A dispatch that stops after the first receiver would therefore do less work, and its shorter time would look like an improvement.

The receivers already hold what a check needs. `BM_Post` sends 1 as the data, and the listener adds the data to `sum`, so after the loop each listener should hold exactly `state.iterations()`. The observer adds the message code instead, so each observer should hold `state.iterations()` times `Qel::AnimationMessage::kLoop`. I compare every receiver with its expected total and call `state.SkipWithError` for the first one that differs, then return. The message contains the index, the actual total and the expected total, because those numbers help to tell a missed call from a repeated one.

I place the check after the loop because a comparison inside it would be timed together with the dispatch. The timed statements and the `DoNotOptimize` calls stay as they are. An assertion would be the other obvious tool, but it disappears in builds with `NDEBUG`, which is how benchmarks are normally built, and where it is active it ends the whole process. `SkipWithError` marks only the affected run as failed. I pass the text through `c_str()`, which works whether the library version takes a C string or a `std::string`. Building the text needs `<string>`, so I include that header directly.

Take 1000 iterations with 16 listeners, where listener 5 is never called. Under the present lines the run yields an ordinary time, since only listener 0 is read. Under the new lines it fails with "listener 5 received 0 events, expected 1000". For `BM_Notify`, `kLoop` is the four-character code "loop", or 1819242352. With 1000 iterations the expected sum is 1819242352000, and an observer notified twice each time holds 3638484704000. Today that passes unnoticed, while the new lines report both figures. I report the sum rather than divide it by the code, because a wrong code would make a computed number of notifications misleading.

The expected observer total is computed in `uint64_t`, the type of the observer's `sum`, so the multiplication does not overflow in 32 bits. The benchmark function may be entered several times with different iteration counts, but the receivers are local and `state.iterations()` belongs to the current run, so the totals match each time. A healthy engine should pass for 1 and 16 listeners and for 1 and 4 observers, since `Post` and `Notify` call each registered receiver once. To see the error path work, it is enough to leave one receiver unregistered temporarily and confirm that its index appears in the message.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "QelSDK/src/foundation/Clock.h"
@@ -85,6 +86,16 @@
   }
   for (auto _ : state) manager.Post(GameEventCategory::kObject, ObjectEvent::kClicked, 1);
   benchmark::DoNotOptimize(listeners.front().sum);
+  // A post that misses a listener or calls it twice does other work than the one to be timed, so
+  // its time is reported as an error. Each post adds 1 to the sum of every listener.
+  const auto expected = static_cast<std::intptr_t>(state.iterations());
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    if (listeners[i].sum == expected) continue;
+    const std::string message = "listener " + std::to_string(i) + " received " + std::to_string(listeners[i].sum) +
+                                " events, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
 }
 BENCHMARK(BM_Post)->Arg(1)->Arg(16);
 
@@ -118,6 +129,16 @@
     subject.Notify(Qel::ObserverCategory::kAnimation, Qel::AnimationMessage::kLoop);
   }
   benchmark::DoNotOptimize(observers.front().sum);
+  // As in BM_Post, a wrong total is an error. Here each notification adds the message code, so the
+  // total also shows a code that arrives changed.
+  const uint64_t expected = static_cast<uint64_t>(state.iterations()) * Qel::AnimationMessage::kLoop;
+  for (std::size_t i = 0; i < observers.size(); ++i) {
+    if (observers[i].sum == expected) continue;
+    const std::string message = "observer " + std::to_string(i) + " received codes summing to " +
+                                std::to_string(observers[i].sum) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
 }
 BENCHMARK(BM_Notify)->Arg(1)->Arg(4);
 
